Several checks in the Steam stats tests say little when they fail. The check that nothing was asked of Steam before the stats arrive, and the one that no store is left pending, report only a false condition. The two searches for a console line report a position instead of the console text. The callback number test identifies a wrong structure by a row index that someone has to count out. A failure of these checks should show the offending log lines, the console text or the structure's name. What is checked must stay the same.

All of these checks share one weakness: each reduces what it knows to a boolean, a position or an index before the assertion sees it. GoogleTest can only print what it is handed, so the detail is gone by the time a failure is reported. The conditions themselves are right. The aim is to state the same conditions in a form that leaves the interesting value in the assertion.

The clearest case is the line in the readiness test that joins three empty() calls with && inside one EXPECT_TRUE. Suppose Steam_SetStatInt("kills", 3) reached the library too early. The log would then hold a line starting with SetStat, but the failure would only say that the whole expression is false. It would not say which of the three names was logged, nor with what arguments. The check after Steam_Process that no store is pending has the same form with a single name, so it also prints no more than false.

LinesOf returns a std::vector<std::string> of the log lines that start with the given word, so comparing it with an empty std::vector<std::string>{} states the same condition. In the example, the SetAchievement and ResetAllStats comparisons pass, while the SetStat comparison fails and prints the logged line. Three separate EXPECT_EQ calls are stricter in their reporting only: they fail exactly when the joined condition fails, and if two names were logged, both are reported. I could compare the whole FakeLog() with an empty string instead, but that would also forbid any other logged call, which is a different condition from the present one.

The two console checks use m_console.m_Text.find(...) and compare the result with std::string::npos. If the line "StoreStats called\n" were worded differently, find would return npos and the message would show npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The actual console text, which is what I would want to read first, does not appear.

GoogleTest already has an answer for this: the predicate formatter ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle and then the haystack, passes when the needle occurs anywhere in the haystack, and prints both when it does not. A string literal together with a std::string selects its std::string overload, so no conversion is needed at the call. The other choice is to append << m_console.m_Text to the existing lines, but that keeps the double negative of "not equal to not found". A HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would first have to check that this test program links it.

An exact comparison of the console text would be tighter, but it would add a requirement that the present checks do not make. In the readiness test the text already holds "RequestStats - failed: 2\n" when the success line arrives, and other lines could probably follow in either place. A substring check is the right strength here, so I keep it.

The callback numbers sit in an int array of pairs that a loop walks, with i streamed as the only label. If the constant of RemoteStorageDownloadUGCResult_t were 1318, the failure would show ids[i][0] as 1318, ids[i][1] as 1317 and the index 12. The expected number helps a search, but the structure's name is missing, and the reader has to count rows from 0 or look up 1317 to find it. The array adds nothing in return, because each row is just one equality.

Writing one EXPECT_EQ per structure removes the array, the loop and the index. GoogleTest prints the source text of each argument, so the same mistake is reported as CallbackId<RemoteStorageDownloadUGCResult_t>() being 1318 where 1317 is expected. EXPECT_EQ does not stop the test at a mismatch, so one run still reports every wrong number. I prefer this to a third column with the name as a string, because such a string could drift from the type beside it.

CallbackId is a small function template that returns k_iCallback as an int, and there is a reason not to pass the constant straight to EXPECT_EQ. Each k_iCallback is an enumerator of an unnamed enum. The int array converts it today, whereas EXPECT_EQ would deduce the enum type and compare it with an int inside its own template, where some compilers warn about signedness. The conversion in the return statement keeps the comparison between two ints, as it is now. The hand-written numbers stay, since a value derived from the constant would prove nothing.

All twenty structures must keep their present numbers, which is the main thing to verify by reading. The comments that speak of a table, of the loop and of the printed index also need new wording, including the sentence in the file's opening comment. No new test is needed, because the conditions are the same ones and they should hold with the program as it stands. A deliberately wrong number or console line, tried locally, is enough to see that the messages now name the cause.

@@ -3,7 +3,7 @@
  * game's stats, and how changes are sent on. Until a successful result for game 480 has been
  * pumped through Steam_Process, the functions answer 0 and ask nothing of Steam. After that, a
  * change is passed to the library at once, but the store waits for the next Steam_Process and is
- * repeated if refused. A separate table at the end pins the callback number of each result
+ * repeated if refused. A separate test at the end pins the callback number of each result
  * structure.
  */
 #include "SteamFixture.h"
@@ -48,7 +48,9 @@
     EXPECT_EQ(Steam_SetStatInt("kills", 3), 0);
     EXPECT_EQ(Steam_GetStatInt("kills"), 0);
     EXPECT_EQ(Steam_ResetAllStats(), 0);
-    EXPECT_TRUE(LinesOf("SetAchievement").empty() && LinesOf("SetStat").empty() && LinesOf("ResetAllStats").empty());
+    EXPECT_EQ(LinesOf("SetAchievement"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf("SetStat"), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf("ResetAllStats"), std::vector<std::string>{});
 
     Receive(999, 1); // another game's stats
     EXPECT_EQ(Steam_StatsReady(), 0);
@@ -59,7 +61,7 @@
     EXPECT_EQ(Steam_StatsReady(), 0);
     // A failed result is not final: a later success for the same game still opens the functions.
     Receive(480, 1);
-    EXPECT_NE(m_console.m_Text.find("Received stats and achievements from Steam\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Received stats and achievements from Steam\n", m_console.m_Text);
     EXPECT_EQ(Steam_StatsReady(), 1);
     EXPECT_EQ(Steam_GetAchievement("WIN"), 1);
 }
@@ -96,7 +98,7 @@
     EXPECT_EQ(FakeLog(), "") << "nothing asked of Steam";
     Steam_Process();
     // A change that was refused must not leave a store pending either.
-    EXPECT_TRUE(LinesOf("StoreStats").empty());
+    EXPECT_EQ(LinesOf("StoreStats"), std::vector<std::string>{});
 
     Receive(480, 1);
     for (const auto& [name, call] : backEnds)
@@ -146,7 +148,7 @@
     EXPECT_EQ(StoreCalls(), 2) << "the refused store is tried again";
     Steam_Process();
     EXPECT_EQ(StoreCalls(), 2);
-    EXPECT_NE(m_console.m_Text.find("StoreStats called\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StoreStats called\n", m_console.m_Text);
 
     EXPECT_EQ(Steam_ResetAllStatsAchievements(), 1);
     // The 1 in the log is the argument that asks for achievements to be reset along with the
@@ -188,36 +190,38 @@
     EXPECT_EQ(m_console.m_Text, "achievement store SUCCESS\n");
 }
 
+// The constant is an enumerator of an unnamed enum; as an int it compares with a plain number.
+template <typename Result> static constexpr int CallbackId()
+{
+    return Result::k_iCallback;
+}
+
 // Each result structure carries the number the library reports it under (the fake library takes the number from the
-// structure, so only this table holds the numbering itself).
+// structure, so only this test holds the numbering itself).
 TEST(SteamResultIds, EachResultStructureCarriesTheLibrarysNumber)
 {
     // The numbers are written out by hand on purpose: comparing a structure's constant with a
     // value derived from it would pass whatever the constant was.
-    const int ids[][2] = {
-        {GameOverlayActivated_t::k_iCallback, 331},
-        {ScreenshotRequested_t::k_iCallback, 2302},
-        {UserStatsReceived_t::k_iCallback, 1101},
-        {UserStatsStored_t::k_iCallback, 1102},
-        {UserAchievementStored_t::k_iCallback, 1103},
-        {LeaderboardFindResult_t::k_iCallback, 1104},
-        {LeaderboardScoresDownloaded_t::k_iCallback, 1105},
-        {LeaderboardScoreUploaded_t::k_iCallback, 1106},
-        {RemoteStorageFileShareResult_t::k_iCallback, 1307},
-        {RemoteStoragePublishFileResult_t::k_iCallback, 1309},
-        {RemoteStorageSubscribePublishedFileResult_t::k_iCallback, 1313},
-        {RemoteStorageUnsubscribePublishedFileResult_t::k_iCallback, 1315},
-        {RemoteStorageDownloadUGCResult_t::k_iCallback, 1317},
-        {RemoteStoragePublishedFileSubscribed_t::k_iCallback, 1321},
-        {RemoteStoragePublishedFileUnsubscribed_t::k_iCallback, 1322},
-        {SteamUGCQueryCompleted_t::k_iCallback, 3401},
-        {SteamUGCRequestUGCDetailsResult_t::k_iCallback, 3402},
-        {CreateItemResult_t::k_iCallback, 3403},
-        {SubmitItemUpdateResult_t::k_iCallback, 3404},
-        {ItemInstalled_t::k_iCallback, 3405},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows; the printed
-    // index counts from 0.
-    for (size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_EQ(ids[i][0], ids[i][1]) << i;
-}
+    // EXPECT lets the test go on after a mismatch, so one run reports all wrong numbers, each with
+    // the name of its structure.
+    EXPECT_EQ(CallbackId<GameOverlayActivated_t>(), 331);
+    EXPECT_EQ(CallbackId<ScreenshotRequested_t>(), 2302);
+    EXPECT_EQ(CallbackId<UserStatsReceived_t>(), 1101);
+    EXPECT_EQ(CallbackId<UserStatsStored_t>(), 1102);
+    EXPECT_EQ(CallbackId<UserAchievementStored_t>(), 1103);
+    EXPECT_EQ(CallbackId<LeaderboardFindResult_t>(), 1104);
+    EXPECT_EQ(CallbackId<LeaderboardScoresDownloaded_t>(), 1105);
+    EXPECT_EQ(CallbackId<LeaderboardScoreUploaded_t>(), 1106);
+    EXPECT_EQ(CallbackId<RemoteStorageFileShareResult_t>(), 1307);
+    EXPECT_EQ(CallbackId<RemoteStoragePublishFileResult_t>(), 1309);
+    EXPECT_EQ(CallbackId<RemoteStorageSubscribePublishedFileResult_t>(), 1313);
+    EXPECT_EQ(CallbackId<RemoteStorageUnsubscribePublishedFileResult_t>(), 1315);
+    EXPECT_EQ(CallbackId<RemoteStorageDownloadUGCResult_t>(), 1317);
+    EXPECT_EQ(CallbackId<RemoteStoragePublishedFileSubscribed_t>(), 1321);
+    EXPECT_EQ(CallbackId<RemoteStoragePublishedFileUnsubscribed_t>(), 1322);
+    EXPECT_EQ(CallbackId<SteamUGCQueryCompleted_t>(), 3401);
+    EXPECT_EQ(CallbackId<SteamUGCRequestUGCDetailsResult_t>(), 3402);
+    EXPECT_EQ(CallbackId<CreateItemResult_t>(), 3403);
+    EXPECT_EQ(CallbackId<SubmitItemUpdateResult_t>(), 3404);
+    EXPECT_EQ(CallbackId<ItemInstalled_t>(), 3405);
+}
